The file manager tests leave several behaviours promised by FileManager.h unchecked. Successful whole-file writes, status records for single items and listings, the container URL, and the survival of the container's base folders have no test. Neither does copying, moving or replacing a symbolic link as an item of its own. Some existing checks are weak: the check for temporary names looks only at the top level of the folder, and refused writes and removals on a NUL path are not compared by error code. Please cover these behaviours, so that a regression in them fails a test.

The header of the file manager makes more promises than the tests hold it to. The most visible case is writeContents, which appears here only with a path holding a NUL byte, where it must fail. Its success is not checked: neither the new content, nor the permissions, nor what happens when the caller asks for an existing file to be left alone. A writer that truncated a file and filled it again in place would satisfy the tests as they stand.

The status record is in a similar position. statusOfItem and contentsOfDirectoryWithStatus give the same facts as the attribute dictionary and the plain listing, but in a form meant for callers that read many items. The dictionary and the listing have tests, while the record has none. If one of the two forms drifted, for instance by following a link that the other does not follow, nothing here would notice.

Some checks that already exist are weaker than they look. The loop at the end of MoveAndCopyWithAndWithoutReplacement uses fs::directory_iterator, which yields only the direct children of the temporary folder. Suppose a copy left flat/.gangway-partial-0123456789abcdef behind. The present loop sees the entry flat, finds no ".gangway-" in that name and passes. A recursive walk returns that one path, and the comparison with an empty list fails and prints it.

The NUL test has a similar softness. It uses EXPECT_FALSE on ok() for the write and the removal, so an ENOENT from a lookup that merely went wrong counts as well as the documented EINVAL. Comparing the code makes ENOENT a failure and EINVAL a pass. For the other changes to such a path, namely a move away from it, a move or copy onto it and the backup mark, I expect EINVAL too, because the header says that every change to a path holding NUL fails that way. For a copy that only reads from such a path, and for the attribute and status queries, I ask only that they fail, since the header names no code for reads.

I want the checks to rest on something other than the file manager, so I do not compare the status record with attributesOfItem. Both probably share one body, and a shared mistake would then agree with itself. A small helper in the fixture calls lstat on the same path and compares the type, the permission bits, the modification time in whole seconds and, for regular files, the size. The size of a directory depends on the file system and the header says nothing about it, so I leave it out. I mask the permissions with 0777, because a directory may inherit a setgid bit from its parent.

For a concrete input, list/f holds "12345" and has mode 0640. The record must then give fileTypeRegular, size 5 and permissions 0640. The entry list/link points to f, and its type must be fileTypeSymbolicLink, because status does not follow a final link. In the listing the three URLs, once sorted, end in d/, f and link. Sorting is needed because a directory yields its entries in no fixed order. The attribute test gets the same mode for its file, so that the NSFilePosixPermissions entry is also checked against a value the test has chosen.

The mode of a freshly written file is 0666 less the umask, and the test has to find out which value that is. Setting a known umask inside the test would work, but it changes process-wide state and has to be undone on every way out. Creating a second file with std::ofstream gives the same mode under whatever umask the process has, so I compare the permissions of the two files. For replacement I first give the old file mode 0600, which differs from the usual default of 0644, so that a writer which simply kept the default mode would be caught.

The remaining cases of the write follow from the header. With ExistingDestination::fail an existing file gives EEXIST and keeps its content, while a free name is written as usual. A link at the destination is followed: the link stays a link, and the file it names gets the new bytes. A directory in the way makes the write fail, and there I check only the failure and the directory, because no code is documented for it. A missing parent folder gives ENOENT.

The strongest promise of writeContents is that the file holds either the old or the new content at any moment. A test of the plain success path cannot show that. The file manager already offers failNthOperationForTesting and operationsCountedForTesting, so I count the operations of one successful write and then fail each of them in turn. After every round the file must read "new", or "old" if the write reported a failure. With an in-place writer, a fault after truncation would leave an empty file, and the empty string satisfies neither condition.

I do not require that every injected fault makes the write fail. An implementation may tolerate a fault in a step that does not matter to the result, and demanding an error there would pin down more than is promised. What I do require is that a write reporting success has really put the new content in place, and that no temporary name remains. Setting the counter back to 0 right after each call keeps the fault out of later operations.

Moves and copies need a case for links, because the header calls a link an item of its own. Copying link, which points to target.txt, must give a second link with the same text, and moving that copy must carry the link along. A dangling link still occupies its name, so a move or copy onto it without replacement must give EEXIST even though fs::exists would say that nothing is there. With replaceFile the link itself is replaced, so link becomes a regular file holding "new" and target.txt still holds "target".

The base folders of the container need a prepared sandbox, so that test calls prepare first. Removing Documents must leave an empty Documents. Removing Library is the more interesting case, because Caches lies inside it and is a base folder as well: both must exist afterwards, and a settings file beside Caches must be gone. Moving tmp to a name below Documents must carry its file along and leave a fresh, empty tmp. I keep this move inside the container, so that the test concerns the folders and nothing else.

The recursive check for temporary names also belongs in the tests that already stress the same machinery. In AFailedCopyLeavesTheDestinationAlone the copy breaks on a FIFO, possibly when part of the tree is finished, and that is exactly when a half-made copy might be forgotten. In the move across file systems I check both sides, since the source folder lies outside the temporary folder of the test. According to Sandbox.h only a killed host leaves such names, so an ordinary failure has no excuse for one.

None of this needs a change to the file manager, and no existing expectation is loosened: the two NUL checks become stricter, and the name check covers the same entries as before and the deeper ones too. The container URL gets a direct comparison next to the temporary directory, using the same form with a trailing slash. The remaining dependency is on the documented behaviour itself, so if one of these checks ever fails, either the header or the code has to be put right.

@@ -32,6 +32,32 @@
   std::shared_ptr<platform::Sandbox> sandbox = std::make_shared<platform::Sandbox>(dir.path() + "/box");
   FileManager files{sandbox};
   URL at(const std::string& relative) const { return URL::fileURL(dir / relative); }
+
+  // The items below `folder`, at any depth, that bear a temporary name of the program.
+  static std::vector<std::string> leftoversIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".gangway-") == std::string::npos) continue;
+      found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // Compares a status with what lstat says of the same item (a file, a directory or a link).
+  static void expectStatus(const FileManager::ItemStatus& status, const std::string& path) {
+    struct stat item = {};
+    ASSERT_EQ(::lstat(path.c_str(), &item), 0) << path;
+    const char* type = S_ISDIR(item.st_mode)   ? platform::fileTypeDirectory
+                       : S_ISLNK(item.st_mode) ? platform::fileTypeSymbolicLink
+                                               : platform::fileTypeRegular;
+    EXPECT_STREQ(status.type, type) << path;
+    // Only the permission bits proper: a directory may inherit setgid from its parent.
+    EXPECT_EQ(status.posixPermissions & 0777, static_cast<std::int64_t>(item.st_mode & 0777)) << path;
+    if (S_ISREG(item.st_mode)) {
+      EXPECT_EQ(status.size, static_cast<std::uint64_t>(item.st_size)) << path;
+    }
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(status.modificationDate), item.st_mtime) << path;
+  }
 };
 
 TEST_F(FileManagerTest, SearchPathsComeFromTheSandbox) {
@@ -42,6 +68,8 @@
   EXPECT_EQ(files.urls(platform::SearchPathDirectory::library, platform::SearchPathDomain::user),
             std::vector<URL>{URL::fileURL(dir.path() + "/box/Library/")});
   EXPECT_EQ(files.temporaryDirectory(), URL::fileURL(dir.path() + "/box/tmp/"));
+  ASSERT_TRUE(files.containerURL().has_value());
+  EXPECT_EQ(*files.containerURL(), URL::fileURL(dir.path() + "/box/"));
 }
 
 TEST_F(FileManagerTest, ExistenceFollowsLinksAndRefusesNul) {
@@ -71,8 +99,19 @@
   // 21 bytes: 19 for "/box/Documents/link", the NUL and "x". Cut short it would name the link, and
   // a write through that would change kept.txt.
   const URL nul = URL::fileURL(dir.path() + std::string("/box/Documents/link\0x", 21));
-  EXPECT_FALSE(files.writeContents(platform::Data{'n', 'e', 'w'}, nul).ok());
-  EXPECT_FALSE(files.removeItem(nul).ok());
+  const URL kept = at("box/Documents/kept.txt");
+  const URL other = at("box/Documents/other");
+  // Every change to such a path is EINVAL, whichever side of a move or copy it stands on.
+  EXPECT_EQ(files.writeContents(platform::Data{'n', 'e', 'w'}, nul).error().code, EINVAL);
+  EXPECT_EQ(files.removeItem(nul).error().code, EINVAL);
+  EXPECT_EQ(files.moveItem(nul, other).error().code, EINVAL);
+  EXPECT_EQ(files.moveItem(kept, nul, ExistingDestination::replaceFile).error().code, EINVAL);
+  EXPECT_EQ(files.copyItem(kept, nul, ExistingDestination::replaceFile).error().code, EINVAL);
+  EXPECT_EQ(files.setExcludedFromBackup(nul, true).error().code, EINVAL);
+  EXPECT_FALSE(files.copyItem(nul, other).ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "box/Documents/other"));
+  EXPECT_FALSE(files.attributesOfItem(nul.path()).ok());
+  EXPECT_FALSE(files.statusOfItem(nul.path()).ok());
   EXPECT_FALSE(files.contentsOfDirectory(nul).ok());
   EXPECT_EQ(dir.read("box/Documents/kept.txt"), "old");
   EXPECT_TRUE(fs::is_symlink(dir / "box/Documents/link"));
@@ -80,6 +119,7 @@
 
 TEST_F(FileManagerTest, AttributesOfItems) {
   dir.write("f", "12345");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
   fs::create_directory(dir / "d");
   fs::create_symlink(dir / "f", dir / "link");
   // A minute of slack, since file systems may stamp files from a coarser clock that lags slightly
@@ -93,6 +133,7 @@
   auto modified = *platform::anyGet<std::chrono::system_clock::time_point>(*file, platform::fileModificationDateKey);
   EXPECT_GT(created, before);
   EXPECT_GT(modified, before);
+  EXPECT_EQ(*platform::anyGet<std::int64_t>(*file, platform::filePosixPermissionsKey), 0640);
   EXPECT_EQ(*platform::anyGet<std::string>(files.attributesOfItem(dir / "d").value(), platform::fileTypeKey),
             platform::fileTypeDirectory);
   // The attributes are those of the link itself, whereas fileExists above follows a link to its
@@ -100,6 +141,32 @@
   EXPECT_EQ(*platform::anyGet<std::string>(files.attributesOfItem(dir / "link").value(), platform::fileTypeKey),
             platform::fileTypeSymbolicLink);
   EXPECT_EQ(files.attributesOfItem(dir / "none").error().code, ENOENT);
+}
+
+// The record form of the attributes, for one item and for a whole listing, against lstat.
+TEST_F(FileManagerTest, StatusRecordsAgreeWithTheItemsOnDisk) {
+  dir.write("list/f", "12345");
+  ASSERT_EQ(::chmod((dir / "list/f").c_str(), 0640), 0);
+  fs::create_directory(dir / "list/d");
+  fs::create_symlink("f", dir / "list/link");
+  for (const char* name : {"list/f", "list/d", "list/link"}) {
+    auto status = files.statusOfItem(dir / name);
+    ASSERT_TRUE(status.ok()) << name;
+    expectStatus(*status, dir / name);
+  }
+  EXPECT_EQ(files.statusOfItem(dir / "list/none").error().code, ENOENT);
+
+  auto entries = files.contentsOfDirectoryWithStatus(URL::fileURL(dir / "list", true));
+  ASSERT_TRUE(entries.ok());
+  std::vector<std::string> texts;
+  for (const auto& entry : *entries) {
+    texts.push_back(entry.url.absoluteString());
+    ASSERT_TRUE(entry.status.ok()) << texts.back();
+    expectStatus(*entry.status, entry.url.path());
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string base = URL::fileURL(dir / "list/").absoluteString();
+  EXPECT_EQ(texts, (std::vector<std::string>{base + "d/", base + "f", base + "link"}));
 }
 
 TEST_F(FileManagerTest, ListingIncludesHiddenEntriesAndMarksDirectories) {
@@ -139,6 +206,28 @@
   EXPECT_EQ(files.removeItem(at("a")).error().code, ENOENT);
 }
 
+TEST_F(FileManagerTest, BaseFoldersOfTheContainerComeBackEmpty) {
+  ASSERT_TRUE(sandbox->prepare().ok());
+  dir.write("box/Documents/a/b.txt", "b");
+  dir.write("box/Library/settings", "s");
+  dir.write("box/Library/Caches/c", "c");
+  dir.write("box/tmp/t.txt", "t");
+
+  ASSERT_TRUE(files.removeItem(at("box/Documents")).ok());
+  ASSERT_TRUE(fs::is_directory(dir / "box/Documents"));
+  EXPECT_TRUE(fs::is_empty(dir / "box/Documents"));
+  // Caches is a base folder inside another one, so it has to come back along with Library.
+  ASSERT_TRUE(files.removeItem(at("box/Library")).ok());
+  ASSERT_TRUE(fs::is_directory(dir / "box/Library/Caches"));
+  EXPECT_TRUE(fs::is_empty(dir / "box/Library/Caches"));
+  EXPECT_FALSE(fs::exists(dir / "box/Library/settings"));
+
+  ASSERT_TRUE(files.moveItem(at("box/tmp"), at("box/Documents/old")).ok());
+  EXPECT_EQ(dir.read("box/Documents/old/t.txt"), "t");
+  ASSERT_TRUE(fs::is_directory(dir / "box/tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "box/tmp"));
+}
+
 TEST_F(FileManagerTest, MoveAndCopyWithAndWithoutReplacement) {
   dir.write("src.txt", "new");
   dir.write("dst.txt", "old");
@@ -173,9 +262,31 @@
   EXPECT_EQ(dir.read("flat2/a/b.txt"), "b");
   EXPECT_FALSE(fs::exists(dir / "tree"));
 
-  // No temporary names are left behind.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".gangway-"), std::string::npos) << entry.path();
+  // No temporary names are left behind, in the copied and moved trees either.
+  EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(FileManagerTest, MoveAndCopyTreatALinkAsAnItemOfItsOwn) {
+  dir.write("target.txt", "target");
+  dir.write("src.txt", "new");
+  fs::create_symlink("target.txt", dir / "link");
+  ASSERT_TRUE(files.copyItem(at("link"), at("copied")).ok());
+  EXPECT_EQ(fs::read_symlink(dir / "copied").string(), "target.txt");
+  ASSERT_TRUE(files.moveItem(at("copied"), at("moved")).ok());
+  EXPECT_EQ(fs::read_symlink(dir / "moved").string(), "target.txt");
+  EXPECT_FALSE(fs::is_symlink(dir / "copied"));
+
+  // A dangling link occupies its name, although following it finds nothing.
+  fs::create_symlink("none", dir / "dangling");
+  EXPECT_EQ(files.moveItem(at("src.txt"), at("dangling")).error().code, EEXIST);
+  EXPECT_EQ(files.copyItem(at("src.txt"), at("dangling")).error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+  // The link is replaced, not the file it names.
+  ASSERT_TRUE(files.copyItem(at("src.txt"), at("link"), ExistingDestination::replaceFile).ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.read("link"), "new");
+  EXPECT_EQ(dir.read("target.txt"), "target");
 }
 
 // A FIFO inside the tree makes the copy fail with ENOTSUP, possibly after a.txt has been copied.
@@ -187,6 +298,7 @@
   auto copied = files.copyItem(at("tree"), at("dst.txt"), ExistingDestination::replaceFile);
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error().code, ENOTSUP);
+  EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(dir.read("dst.txt"), "old");
   auto moved = files.moveItem(at("none"), at("dst.txt"), ExistingDestination::replaceFile);
   EXPECT_EQ(moved.error().code, ENOENT);
@@ -220,6 +332,8 @@
   ASSERT_TRUE(files.moveItem(URL::fileURL(other + "/tree"), at("flat"), ExistingDestination::replaceFile).ok());
   EXPECT_EQ(dir.read("flat/sub/b.txt"), "b");
   EXPECT_FALSE(fs::exists(other + "/tree"));
+  EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(leftoversIn(other), std::vector<std::string>{});
 }
 
 // The destination lies inside the source, so a copy could meet its own output while walking the
@@ -228,6 +342,56 @@
   dir.write("t/x", "x");
   EXPECT_EQ(files.copyItem(at("t"), at("t/inner")).error().code, EINVAL);
   EXPECT_FALSE(fs::exists(dir / "t/inner"));
+}
+
+TEST_F(FileManagerTest, WriteContentsCreatesReplacesOrRefuses) {
+  const platform::Data data{'n', 'e', 'w'};
+  // A file made by the standard library shows the mode that the current umask leaves of 0666.
+  std::ofstream(dir / "plain") << "x";
+  ASSERT_TRUE(files.writeContents(data, at("fresh"), ExistingDestination::fail).ok());
+  EXPECT_EQ(dir.read("fresh"), "new");
+  EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::status(dir / "plain").permissions());
+
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  dir.write("f", "a longer old text");
+  fs::permissions(dir / "f", ownerOnly);
+  ASSERT_TRUE(files.writeContents(data, at("f")).ok());
+  EXPECT_EQ(dir.read("f"), "new");
+  EXPECT_EQ(fs::status(dir / "f").permissions(), ownerOnly);
+  EXPECT_EQ(files.writeContents(platform::Data{'x'}, at("f"), ExistingDestination::fail).error().code, EEXIST);
+  EXPECT_EQ(dir.read("f"), "new");
+
+  // Unlike a move or copy, a write goes through a link to the file it names.
+  fs::create_symlink("f", dir / "link");
+  ASSERT_TRUE(files.writeContents(platform::Data{'v', 'i', 'a'}, at("link")).ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.read("f"), "via");
+
+  fs::create_directory(dir / "d");
+  EXPECT_FALSE(files.writeContents(data, at("d")).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+  EXPECT_EQ(files.writeContents(data, at("none/f")).error().code, ENOENT);
+  EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>{});
+}
+
+// Fails each system call of a write in turn: the file must never be seen empty or half written.
+TEST_F(FileManagerTest, AFaultDuringAWriteLeavesOldOrNewContent) {
+  const platform::Data data{'n', 'e', 'w'};
+  dir.write("f", "old");
+  const std::uint64_t before = FileManager::operationsCountedForTesting();
+  ASSERT_TRUE(files.writeContents(data, at("f")).ok());
+  const std::uint64_t operations = FileManager::operationsCountedForTesting() - before;
+  ASSERT_GT(operations, 0u);
+  for (std::uint64_t n = 1; n <= operations; ++n) {
+    dir.write("f", "old");
+    FileManager::failNthOperationForTesting(n);
+    const auto written = files.writeContents(data, at("f"));
+    FileManager::failNthOperationForTesting(0);
+    const std::string content = dir.read("f");
+    // The old content is right only when the write has reported its failure.
+    EXPECT_TRUE(content == "new" || (!written.ok() && content == "old")) << "operation " << n << ": " << content;
+    EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>{}) << "operation " << n;
+  }
 }
 
 TEST_F(FileManagerTest, BackupExclusionIsAnExtendedAttribute) {
